When a check in the help-context header tests fails, the output rarely says why. A context missing from a lookup is dereferenced as a null pointer, which can end the test run instead of failing one test. An unreadable or refused program header is reported without its path or the parser's diagnostics, and a malformed-header case shows neither the header text nor the diagnostics it got when their number is wrong. Make these failures explain themselves, so that a broken header or parser can be diagnosed from the test output. What the tests accept must stay the same.

These tests check the right things, but several of them fail badly. The clearest case is the lookup checks. `header.Find("hcIndex")->value` and `header.FindValue(10000)->name` dereference the returned pointer at once, and so do the two lookups in the program's own header. `Find` returns a pointer, and the `hcNope` check shows that an absent name is expected to give `nullptr`. If a context disappears, the test therefore does not fail on an expectation. It reads through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests in the binary with it.

The second weakness is information that is at hand and then thrown away. `ReadsTheProgramsOwnHeader` passes `diagnostics` to the parser and never looks at it, so a refused header is reported only as `has_value()` being false. The parser has put the file, line and message into that vector, and `HelpDiagnostic::Text()` formats them. Likewise, the check on `file.status` compares a scoped enum, which googletest probably prints in a form that means little to a reader, and it does not mention `path`.

The parameterised test has the same problem. `ASSERT_EQ(diagnostics.size(), 1u)` reports two numbers, but what matters is which diagnostics came out. `PrintTo` deliberately prints only the short `what` tag, so the header text that was parsed is absent from the failure as well, and the reader has to look it up in the source by tag.

For the lookups by name I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with its own `ASSERT_NE` would also avoid the null dereference, but its failures would point at a line in the helper, not at the check that called it. With the predicate, the failure keeps the caller's line and the message can tell an absent context from one with the wrong value. The leading `::` is needed because this code lives in `kestrel::testing`, where a plain `testing` names the wrong namespace.

Suppose the program's header gives `hcSourceWindow` the value 3710 on line 40. Today the output says that 3710 is not 3700, with no place to look. With the predicate it reads "hcSourceWindow is 3710 on line 40, not 3700", followed by the path. If the name is gone altogether, today's code dereferences null, whereas the new check says that there is no help context `hcSourceWindow` among however many were read, and the test carries on. This matters for that header in particular, because it is read from the source tree and can change without anyone touching the tests.

The lookup by value occurs once, so it does not deserve a helper. I keep the pointer in a local, assert that it is not null and then compare the name. Since `ASSERT_NE` leaves the test on failure, I put the `hcNope` check ahead of it, so that a missing value 10000 cannot hide the result of that independent check. The two lookups do not affect each other, as both are const members, so the order is free to change.

Diagnostics need a small function that puts each one's `Text()` on its own line. The fixture already has `DiagnosticTexts`, but it takes a `HelpCompileResult`, and wrapping a bare vector in one just to print it would be awkward. The empty vector needs its own wording, because a parser that refuses a header in silence is itself a fault, and a blank message would look like a mistake in the test. If a malformed header yields "h.hpp:3: a" and "h.hpp:4: b", today's failure shows only 2 against 1, while the new one lists both texts below the counts.

For the header text I prefer `SCOPED_TRACE` to a longer `PrintTo`. The trace appears only when a check fails and covers all three checks in the test body, while `PrintTo` keeps the parameter's printed name short, as its comment intends. That comment should now also say where the header text can be found. For the file read, `FileReadStatus` has two ways to fail, so the message separates a missing file from one that could not be read completely, and names the path in both cases.

No expected value changes: 1640, 3700, `hcHigh`, the single diagnostic and its exact text are all still required. The extra text is streamed only by failing checks, so a passing run behaves as before. I see no need for tests of the helpers themselves. Their success path is exercised by the existing checks, and the failure wording can be confirmed by briefly altering an expected value.

@@ -16,6 +16,29 @@
 namespace kestrel::testing {
 namespace {
 
+// The diagnostics one to a line, for the message of a check that fails.
+std::string DiagnosticLines(const HelpDiagnostics& diagnostics) {
+    if (diagnostics.empty()) return "the parser gave no diagnostic";
+    std::string lines = "the parser's diagnostics:";
+    for (const HelpDiagnostic& diagnostic : diagnostics) lines += "\n  " + diagnostic.Text();
+    return lines;
+}
+
+// Whether the header defines name with this value. A missing context is a failure with a message,
+// not a null pointer for the test to trip over.
+::testing::AssertionResult FindsContext(const HelpContextHeader& header, const std::string& name, int value) {
+    const HelpContextName* context = header.Find(name);
+    if (context == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no help context " << name << " among the " << header.contexts.size() << " read";
+    }
+    if (context->value != value) {
+        return ::testing::AssertionFailure()
+               << name << " is " << context->value << " on line " << context->line << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HelpContextHeader, ReadsEveryContextWithItsLine) {
     const HelpContextHeader header = TestHeader();
     EXPECT_EQ(header.enumLine, 3);
@@ -23,9 +46,11 @@
     EXPECT_EQ(header.contexts[1].name, "hcSecond");
     EXPECT_EQ(header.contexts[1].value, 200);
     EXPECT_EQ(header.contexts[1].line, 5);
-    EXPECT_EQ(header.Find("hcIndex")->value, 1640);
-    EXPECT_EQ(header.FindValue(10000)->name, "hcHigh");
+    EXPECT_TRUE(FindsContext(header, "hcIndex", 1640));
     EXPECT_EQ(header.Find("hcNope"), nullptr);
+    const HelpContextName* high = header.FindValue(10000);
+    ASSERT_NE(high, nullptr) << "no help context has the value 10000";
+    EXPECT_EQ(high->name, "hcHigh");
 }
 
 TEST(HelpContextHeader, ReadsTheProgramsOwnHeader) {
@@ -34,11 +59,12 @@
     // hcIntegerOpcodes or hcSourceWindow there.
     const std::string path = std::string(KESTREL_SOURCE_DIR) + "/src/core/help_contexts.hpp";
     const FileReadResult file = ReadWholeFile(path);
-    ASSERT_EQ(file.status, FileReadStatus::Read);
+    ASSERT_EQ(file.status, FileReadStatus::Read)
+        << (file.status == FileReadStatus::Missing ? "no file at " : "could not read all of ") << path;
     const auto header = ParseHelpContextHeader(path, file.bytes, diagnostics);
-    ASSERT_TRUE(header.has_value());
-    EXPECT_EQ(header->Find("hcIntegerOpcodes")->value, 1640);
-    EXPECT_EQ(header->Find("hcSourceWindow")->value, 3700);
+    ASSERT_TRUE(header.has_value()) << DiagnosticLines(diagnostics);
+    EXPECT_TRUE(FindsContext(*header, "hcIntegerOpcodes", 1640)) << "in " << path;
+    EXPECT_TRUE(FindsContext(*header, "hcSourceWindow", 3700)) << "in " << path;
 }
 
 struct HeaderFault {
@@ -48,15 +74,17 @@
 };
 
 // gtest calls this to print a parameter, so a failing case is named by its short what tag instead
-// of a dump of its strings.
+// of a dump of its strings. The test itself traces the header text for a check that fails.
 void PrintTo(const HeaderFault& fault, std::ostream* os) { *os << fault.what; }
 
 class HelpContextHeaderFault : public ::testing::TestWithParam<HeaderFault> {};
 
 TEST_P(HelpContextHeaderFault, IsReportedAtItsLine) {
     HelpDiagnostics diagnostics;
-    EXPECT_FALSE(ParseHelpContextHeader("h.hpp", GetParam().text, diagnostics).has_value());
-    ASSERT_EQ(diagnostics.size(), 1u);
+    SCOPED_TRACE("header text:\n" + GetParam().text);
+    EXPECT_FALSE(ParseHelpContextHeader("h.hpp", GetParam().text, diagnostics).has_value())
+        << "the parser accepted a malformed header";
+    ASSERT_EQ(diagnostics.size(), 1u) << DiagnosticLines(diagnostics);
     EXPECT_EQ(diagnostics[0].Text(), GetParam().expected);
 }
 
